When a carrier fails these first steps, the reason given is often too vague or wrong. A damaged archive is reported only as a checksum mismatch, with no values and no hint that part of it is zeros, as after an unfinished download. Files whose record, trailer, size or first bytes the system cannot read are blamed on the carrier's content. Report the recorded and computed checksums and any long stretch of zeros, and say plainly when something cannot be read. A mismatch should still open with "archive checksum mismatch", so users know whether to download again or check the disk.

The weakest answer here comes from `damage`. It reads the integrity record again, returns a specific text if `decode_record` says `kCorrupt`, and returns "archive checksum mismatch" in every other situation. The fallback does not look at the archive at all, so it can tell the user neither what was expected nor what is in the file.

The fallback also covers a case where it is wrong. The read and the decode are joined with `&&`, so a failed `read_at` on the record skips the first return and ends in the same checksum text. A disk error on the record is then reported as a bad archive, although no checksum was compared in `damage`.

The same confusion appears in `locate`. The condition `end < 4 || !file.seek(end - 4) || !read_u32(...)` treats a file too short for a trailer and a trailer that cannot be read as one case, and both get "has no trailer". Where no integrity record was found, that reason is then wrapped into "not a carrier", which is a strong claim to rest on a failed read.

`find_archive_start` has two more such cases. `InputFile::size()` returns `UINT64_MAX` when the system cannot tell the size, and that value passes the `f.size >= 0xFFFFFFFFull + 4` test, so the user reads about a file of 4 GiB or more. If the first bytes cannot be read, `head_size()` is 0, and the later MZ test says that the file is not a Windows program.

I keep the fix in this file and leave `check_integrity` alone. It returns an `Integrity` value, and the launcher relies on the same check, so it should not grow diagnostics that only the tool needs. `damage` already rereads the record to refine the verdict, so extending that second look to the archive follows the existing approach. The reread costs one more pass over the archive, but only for a carrier already judged damaged.

The new `scan_archive` reads the range given by the record in blocks of `kScanBlock` bytes and chains `crc32_update` from 0, as its declaration asks. It also follows runs of zero bytes. A fixed block keeps memory use small for an archive close to the 2 GiB limit. The end of the range is computed in 64 bits, because the sum of two `uint32_t` fields could wrap.

I look for the longest run of zeros anywhere instead of only at the end. A download tool that reserves the full size first and fills it from the start leaves zeros at the end, but one that fetches pieces out of order can leave them in the middle. The run counter lives in `ArchiveScan`, not in the loop over one block, so a run that crosses a block boundary is counted whole. If two runs are equally long, the first is kept.

Short runs of zeros are normal in binary data, so they are mentioned only from `kTellingZeros`, 4096 bytes, upwards. An intact part of an archive could still hold such a run, which is why the text states a count and an offset and only adds that an unfinished download leaves zeros like that. The verdict itself does not depend on the run: the carrier fails with or without it.

Take a record with `archive_offset` 50000 and `archive_length` 200000, where the last 70000 bytes are zeros and the byte before them is not. Today the reason is just "archive checksum mismatch". With the new lines it gives the recorded and computed values in hexadecimal, followed by "70000 zero bytes in a row at offset 180000, as an unfinished download leaves them". The blocks start at 50000, 115536, 181072 and 246608, so this run spans three of them and exercises the carried counter.

If the system refuses the second block of that same archive, the present fallback still says "archive checksum mismatch". The new reason is "archive cannot be read at offset 115536". That number is the start of the block that failed, so the bad sector may lie somewhat further on, which is precise enough to point at the disk. `scan.at` advances only after a successful read, so it holds the right offset when the function returns false.

One odd outcome needs its own text: the second reading can produce exactly the recorded checksum. Printing two equal values as a mismatch would be nonsense. In that case the reason says the mismatch was gone when read again, and names a file being changed or a failing disk as the likely causes. It still opens with "archive checksum mismatch", so anyone who searches for those words keeps finding them. An exact comparison with the old text would no longer match, so callers that do that should be checked.

In `locate` I split the condition in two. `end < 4` keeps its present text, and a failed seek or read returns through `fail_trailer` with the offset `end - 4`. Returning there skips the "not a carrier" wording on purpose, because an unreadable trailer says nothing about what the file is. A trailer that is read but holds a bad offset goes on to the same reason as before.

In `find_archive_start` the two new checks come before the 4 GiB test. The unknown size must be caught first, since it would otherwise satisfy that comparison. The check on the first bytes requires `f.size >= 2`, so an empty or one-byte file is still left to the MZ test, which describes it correctly. An unknown size now fails through `fail_carrier` instead of `fail_trailer`, because it concerns the whole file.

Tests should pin the checksum text with known recorded and computed values, a zero run of 4095 bytes that is not mentioned and one of 4096 that is, and a run crossing a block boundary. A record with a broken checksum of its own should still give its present text, and a file of fewer than two bytes should still be refused as not a program. The read failures are harder to provoke through a real `InputFile`, so those branches probably need a file that the system lets us open but not read.

@@ -1,12 +1,22 @@
 #include "tools/reading/archive_start.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/carrier_integrity.h"
 
 namespace {
+
+// Zeros in a row worth telling of in a damaged archive: a disk block of
+// them. Shorter runs are common in any binary data.
+constexpr uint64_t kTellingZeros = 4096;
+// A damaged archive is read again in blocks of this many bytes.
+constexpr size_t kScanBlock = 64 * 1024;
 
 // What the steps share: the file and what the integrity check learnt.
 struct Front {
@@ -21,6 +31,18 @@
     const std::string counts = "expected " + std::to_string(expected) + " bytes, found " +
                                std::to_string(found);
     return found < expected ? "truncated: " + counts : counts + ": data was added after packing";
+}
+
+// A read the system refused: it says nothing of what the carrier holds.
+std::string unreadable(uint64_t at) {
+    return "cannot be read at offset " + std::to_string(at);
+}
+
+// A checksum as people compare them: eight hexadecimal digits.
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
 }
 
 // The length of a carrier signed after packing. Cut short, its table no
@@ -56,13 +78,65 @@
            ", running up to the trailer";
 }
 
+// What a second reading of a damaged archive finds.
+struct ArchiveScan {
+    uint64_t at = 0;        // file offset of the next block, the failed one after a failure
+    uint32_t crc = 0;       // of the bytes before `at`
+    uint64_t run = 0;       // zero bytes right before the next one
+    uint64_t zeros = 0;     // the longest run of them, the first of equals
+    uint64_t zeros_at = 0;  // and its file offset
+};
+
+// Follows the runs of zeros through the block at scan.at; one may have
+// begun in an earlier block.
+void follow_zeros(const std::vector<uint8_t>& block, size_t size, ArchiveScan& scan) {
+    for (size_t i = 0; i < size; ++i) {
+        if (block[i] != 0) {
+            scan.run = 0;
+        } else if (++scan.run > scan.zeros) {
+            scan.zeros = scan.run;
+            scan.zeros_at = scan.at + i + 1 - scan.run;
+        }
+    }
+}
+
+// Reads the archive where the record puts it. False when a block cannot be
+// read.
+bool scan_archive(InputFile& file, const IntegrityRecord& record, ArchiveScan& scan) {
+    std::vector<uint8_t> block(kScanBlock);
+    const uint64_t end = uint64_t(record.archive_offset) + record.archive_length;
+    scan.at = record.archive_offset;
+    while (scan.at < end) {
+        const size_t size = size_t(std::min<uint64_t>(block.size(), end - scan.at));
+        if (!file.read_at(scan.at, block.data(), size)) return false;
+        scan.crc = crc32_update(scan.crc, block.data(), size);
+        follow_zeros(block, size, scan);
+        scan.at += size;
+    }
+    return true;
+}
+
+// What is damaged. check_integrity says only that something is, so the
+// record, then the archive, is read again to tell what.
 std::string damage(Front& f, const CarrierLayout& layout) {
+    InputFile& file = f.file.file();
     uint8_t bytes[kRecordSize];
-    IntegrityRecord ignored;
-    if (f.file.file().read_at(layout.image_end, bytes, kRecordSize) &&
-        decode_record(bytes, &ignored) == RecordState::kCorrupt)
+    IntegrityRecord record;
+    if (!file.read_at(layout.image_end, bytes, kRecordSize))
+        return "integrity record " + unreadable(layout.image_end);
+    if (decode_record(bytes, &record) == RecordState::kCorrupt)
         return "integrity record damaged: its own checksum does not match";
-    return "archive checksum mismatch";
+    ArchiveScan scan;
+    if (!scan_archive(file, record, scan)) return "archive " + unreadable(scan.at);
+    if (scan.crc == record.archive_crc)
+        return "archive checksum mismatch, gone when read again: the file is being changed, "
+               "or its disk is failing";
+    std::string text = "archive checksum mismatch: recorded " + hex(record.archive_crc) +
+                       ", computed " + hex(scan.crc);
+    if (scan.zeros >= kTellingZeros)
+        text += "; " + std::to_string(scan.zeros) + " zero bytes in a row at offset " +
+                std::to_string(scan.zeros_at) + ", as an unfinished download leaves them";
+    return text;
 }
 
 // The verdict of check_integrity, as the run meets it.
@@ -123,8 +197,10 @@
         const uint64_t end = f.end ? f.end : f.size;
         uint32_t offset = 0;
         std::string reason;
-        if (end < 4 || !file.seek(end - 4) || !read_u32(file.carrier(), &offset))
+        if (end < 4)
             reason = "file of " + std::to_string(end) + " bytes has no trailer";
+        else if (!file.seek(end - 4) || !read_u32(file.carrier(), &offset))
+            return f.findings.fail_trailer(unreadable(end - 4));  // carrier or not, nobody can tell
         else
             reason = "offset " + std::to_string(offset) +
                      " does not point into the file before the trailer, below 2 GiB";
@@ -147,6 +223,12 @@
 
 bool find_archive_start(ProgramFile& file, WalkFindings& findings) {
     Front f{file, findings, file.file().size()};
+    // What the system cannot read is no fault of the carrier's content: it
+    // is told apart before anything is said of that.
+    if (f.size == UINT64_MAX)
+        return findings.fail_carrier("the size of the file cannot be read");
+    if (f.size >= 2 && file.head_size() < 2)
+        return findings.fail_carrier("the file " + unreadable(0));
     // Without a high part, Windows' SetFilePointer cannot report a trailer
     // at 4 GiB or beyond, so the launcher finds no archive there.
     if (f.size >= 0xFFFFFFFFull + 4)
